The welcome makes offers from this computer that lead nowhere. A local model server that answers but has no models is offered like any other, and so is an engine whose path the account's server does not accept. Adding a local model server that is already among the account's custom providers registers it a second time, for example when the welcome is run again. Please offer only model servers with at least one model and only engines with an acceptable path. Adding an already registered server should succeed and leave the existing entry alone. If the registered providers cannot be read, adding should go ahead as today.

The live bindings of the welcome carry findings from this computer to the account's server. `detectLocalIn` finds model servers, `detectMachineIn` finds engines, and `addLocalIn` registers a model server the user picked. Today the two scans return exactly what their detectors report, and `addLocalIn` goes straight to `addLocalModelServer`. Nothing between the finding and the request asks whether the finding is of any use to the account's server. That is the gap I want to close, and it shows up in three cases.

The first case is a model server without models. `LocalModelServerDetector` leaves out a candidate that does not answer 200, and `modelIds` gives an empty list when the body does not have the expected shape. So a runner with nothing installed, or an unrelated web service that happens to answer 200 on the same port, ends up as a `LocalModelServer` with empty `models`. `detectLocalIn` returns it, and the welcome can offer it although there is nothing behind it to talk to.

The second case is an engine path. `EnginesClient::isUsablePath` says which executable paths may be handed to the server: absolute ones without a line break. The scan builds its paths from PATH entries, and a folder name on Linux may contain a line break. `detectMachineIn` passes such an engine on, so the user can pick something that `useDetectedEngine` probably has to refuse. It is a rare case, but the rule already exists, and the scan is the right moment to apply it.

The third case matters most, because it leaves something behind on the server. `addLocalIn` registers a custom provider every time it runs. If the user goes through the welcome again, or has already added the same server in the settings, the account probably ends up with two entries for one address. `LocalModelServerDetector::isAdded` exists to answer exactly this question, but `addLocalIn` does not ask it.

For the third case I read the custom providers first and finish quietly when one already points at the address. Finishing without an error is right, because what the user asked for is already true. I considered throwing instead, but the welcome would then show a failure for a server that is set up. I also considered removing the old entry and adding a fresh one. That could drop a name or an API key the user gave it, so the existing entry stays as it is, even if its model list is older than the one just detected.

The comparison itself should stay with `isAdded`, not become a plain string comparison here. It trims, lower-cases, drops trailing slashes and reads `localhost` as `127.0.0.1`. Take a detected `baseURL` of `http://127.0.0.1:8080/v1` and a stored provider at `http://localhost:8080/v1/`. Under the present lines the add request goes out and a second entry is made. Under the new lines `isAdded` is true, the coroutine returns, and no add request is sent.

The lookup can fail on its own: the connection drops, the server answers with an error, or one stored row is malformed, which makes the whole list unreadable. I do not want that to block an add that works today. So `isRegisteredIn` catches the failure, leaves its list empty and therefore answers false. The add follows, and if the cause also affects the add, the caller gets the error from the add. In that situation a duplicate is still possible, which is a milder result than refusing.

Catching an error goes against what the comment at the top of the file says, namely that errors are not caught here. The comment has to name this one exception, otherwise it becomes false. I keep the `try` around the listing only. The `TransportCore` is built in `addLocalIn` before the lookup starts, so a refused origin still fails the call before anything is sent, as the other server calls do.

There is an ordering trap with a server on another machine. `addLocalModelServer` refuses a local model server when the account's server is not on this computer. If the lookup ran first in that case, a request would go out to the remote server just to arrive at the same refusal. So I test `canOffer(account.origin)` first and skip the lookup when it is false, and the refusal comes from the client as before. The origin has to be read before `account` is moved into the core.

The lookup follows the shape of the other coroutines here. `isRegisteredIn` takes the `TransportCore` and the `LocalModelServer` by value, so its frame owns both across the suspension. Copies of a core share the HTTP session, so passing one is cheap, and the add that follows uses the same session. The price is one more request per add. The core gives every request a 20-second limit, so a server that stalls on the listing can delay the add by about that long.

For the two scans I filter inside the coroutines and leave the detectors alone. The detectors report what is there, and other parts of the program may want to see a running server without models. The welcome is where a finding becomes an offer. `servingModels` and `usableEngines` each take a list by value, drop the entries that do not qualify and return the rest. `std::remove_if` keeps the relative order, which matters because the detectors promise candidate order and kind order.

As an example, suppose the probe returns two servers, the first with empty `models` and the second with one id. Today both come back from `detectLocalIn`; afterwards only the second does. For the engines, suppose one has the path `/usr/bin/engine` and another sits in a folder whose name contains a line break. Today `scan.engines` holds both, and afterwards only the first. `environmentKeys` is passed through untouched, so the key variables found by the same scan are still reported.

One limit I accept is that the engine filter does not search on for a second installation. If the copy found first has an unusable path and another copy lies in a later folder, the engine is dropped. Searching further belongs to the detector's own lookup. The case is also so narrow that changing the scan for it is not justified, and dropping the entry is still better than offering something that cannot be used.

The tests worth having drive `addLocalModel` from `live` against a local stand-in server. With a matching provider listed, the task should finish and no add request should arrive. With an unrelated provider listed, one add should arrive. With the listing answering 500, the add should still arrive. With an account on a remote origin, the refusal should come without any request. The scans depend on fixed ports and on PATH, so they are harder to pin down through `live`; an engine in a temporary folder with a line break in its name, put on PATH, would cover that filter.

@@ -1,8 +1,10 @@
 /*
  * Binds the welcome's outside operations to the server, this computer and the live session. `live`
  * fills a record of functions, and the ones that wait pass their arguments to a coroutine above,
- * which keeps its own copies and its client until the answer is in. Errors are not caught here, so
- * they reach whoever awaits the task. The record holds copies of the account, a shared permission
+ * which keeps its own copies and its client until the answer is in. Errors reach whoever awaits the
+ * task; the one caught here is a failed look at the registered providers before a local model server
+ * is added, since the add can do without it. The scans of this computer hand on only what the
+ * account's server can make use of. The record holds copies of the account, a shared permission
  * probe and a guarded session pointer, so it can outlive the session.
  */
 #include "TarselMacCore/Onboarding/OnboardingServices.h"
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace TarselMacCore {
 
 namespace {
@@ -48,9 +52,37 @@
     co_return co_await std::move(saving);
 }
 
+// Whether one of the account's custom providers already points at the model server.
+QCoro::Task<bool> isRegisteredIn(TransportCore core, LocalModelServer server)
+{
+    const ModelProvidersClient client{std::move(core)};
+    QList<NativeCustomModelProvider> providers;
+    try {
+        auto listing = client.customModelProviders();
+        providers = co_await std::move(listing);
+    } catch (...) {
+        // The list stays empty, so the answer is "no" and the add goes ahead. Whatever also stops
+        // the add is then reported by the add itself.
+    }
+    co_return LocalModelServerDetector::isAdded(server, providers);
+}
+
 QCoro::Task<void> addLocalIn(ZerezuvAccount account, LocalModelServer server)
 {
-    const ModelProvidersClient client{TransportCore(std::move(account))};
+    // Read first: the next statement moves the account away.
+    const bool canOffer = LocalModelServerDetector::canOffer(account.origin);
+    const TransportCore core(std::move(account));
+    // An account server on another computer gets no lookup: the client refuses the add below without
+    // needing one.
+    if (canOffer) {
+        auto looking = isRegisteredIn(core, server);
+        const bool registered = co_await std::move(looking);
+        // What was asked for is already so. The entry stays as it is, with the name, the key and the
+        // models it was given.
+        if (registered)
+            co_return;
+    }
+    const ModelProvidersClient client{core};
     auto adding = client.addLocalModelServer(std::move(server));
     co_await std::move(adding);
 }
@@ -62,18 +94,44 @@
     co_return co_await std::move(using_);
 }
 
+// The servers that list at least one model, in the order given. The detector also reports a server
+// that answered without any: one with nothing installed, or another service on the same port.
+QList<LocalModelServer> servingModels(QList<LocalModelServer> servers)
+{
+    const auto rest = std::remove_if(servers.begin(), servers.end(), [](const LocalModelServer &server) {
+        return server.models.isEmpty();
+    });
+    servers.erase(rest, servers.end());
+    return servers;
+}
+
+// The engines whose executable path may be handed to the account's server, in the order given. A
+// folder on PATH may have a line break in its name, and such a path is not accepted.
+QList<DetectedCLIEngine> usableEngines(QList<DetectedCLIEngine> engines)
+{
+    const auto rest = std::remove_if(engines.begin(), engines.end(), [](const DetectedCLIEngine &engine) {
+        return !EnginesClient::isUsablePath(engine.path);
+    });
+    engines.erase(rest, engines.end());
+    return engines;
+}
+
 QCoro::Task<QList<LocalModelServer>> detectLocalIn()
 {
     const LocalModelServerDetector detector(LocalModelServerDetector::defaultCandidates(), 1.5);
     auto detecting = detector.detect();
-    co_return co_await std::move(detecting);
+    QList<LocalModelServer> servers = co_await std::move(detecting);
+    co_return servingModels(std::move(servers));
 }
 
 QCoro::Task<MachineProviderScan> detectMachineIn()
 {
     const MachineProviderDetector detector = MachineProviderDetector::forThisProcess();
     auto scanning = detector.scan(std::nullopt);
-    co_return co_await std::move(scanning);
+    MachineProviderScan scan = co_await std::move(scanning);
+    // Only the engines are narrowed; the key variables are reported as found.
+    scan.engines = usableEngines(std::move(scan.engines));
+    co_return scan;
 }
 
 QCoro::Task<AgentCreation> createAgentIn(QPointer<LiveSessionModel> session, QString name)
@@ -136,7 +194,10 @@
     // Decided once from the account's origin and stored as a plain value; an account with another
     // origin needs a new record.
     services.canOfferLocalModels = LocalModelServerDetector::canOffer(account.origin);
+    // A server without models is left out: there would be nothing to use after adding it.
     services.detectLocalModels = [] { return detectLocalIn(); };
+    // Succeeds without a second entry when the account already has a provider at the address, so the
+    // welcome can be run again.
     services.addLocalModel = [account](LocalModelServer server) {
         return addLocalIn(account, std::move(server));
     };
@@ -156,6 +217,7 @@
     // was made, makes `createAgent` fail with an error instead of reading freed memory.
     QPointer<LiveSessionModel> live(session);
     services.createAgent = [live](QString name) { return createAgentIn(live, std::move(name)); };
+    // Lists only engines that `useEngine` below can name to the server.
     services.detectMachine = [] { return detectMachineIn(); };
     services.useEngine = [account](DetectedCLIEngine engine) {
         return useEngineIn(account, std::move(engine));
